Annotated scalar classes that publish their own field layout can be created directly, without running their Python-level constructor. A class loses this as soon as one of the named fields also has an ordinary class-level default, such as `file = None`, even though its instances have a `__dict__` that could hold the field. Such classes should be created directly too, with the real field values taking precedence over the defaults. Their `__new__` and `__init__` then no longer run on that path. Fields backed by properties, methods or other descriptors must still go through the class call.

The decision sits in `field_place`, which tells the caller where a named field can be stored: a positive slot offset, 0 for the instance dict, or -1 when instances cannot be filled directly. If the attribute lookup on the type finds nothing, the function returns 0 as long as `tp_dictoffset` is non-zero. If the lookup finds anything other than a member descriptor, it returns -1 at once. That second rule puts a property, a method and a plain value such as `None` in the same group, although they behave very differently when an instance is read.

For a plain value, the rule is stricter than Python's attribute semantics require. When an instance attribute is read, an entry in the instance dict takes precedence over a class attribute unless that class attribute is a data descriptor. A default of `None` is not a descriptor at all, so a `file` entry in the instance dict is exactly what `obj.file` returns. The comment on `ScalarClass` in the header also says that a field qualifies when it can live in the instance dict, and this one can.

Take a float subclass whose instances have a `__dict__`, whose layout names `file` as one of the five fields, and which declares `file = None` in its body. Today `PyObject_GetAttr` returns `None`, the `Py_IS_TYPE` test against `PyMemberDescr_Type` fails, and `field_place` returns -1, so the class is called for every scalar. With the new check, `tp_dictoffset` is non-zero, the first entry found for `file` is `None`, and its type defines neither `tp_descr_get` nor `tp_descr_set`. The result is 0, the same answer the class would get if it had no default.

Now take the same class with `file` defined as a property. The lookup on the type returns the property object itself, and today's answer is -1. The new check finds the property in the class namespace, sees that its type has descriptor slots, and the answer is still -1. That matters because a property is a data descriptor: a value placed in the instance dict under its name would never be seen by a reader of `obj.file`.

I cannot base the decision on the object that `PyObject_GetAttr` already returned. That lookup invokes `__get__`, so a custom descriptor may hand back `None` or a string when it is read from the class, and would then pass for a default. The raw entry has to be examined instead. I therefore walk `tp_mro` and read each class's own namespace, and the first entry found decides, because that is also the entry an instance lookup would find.

CPython has an internal function for such a raw lookup, but it is private, and I prefer not to depend on it. `own_attribute` already reads a single class namespace and copes with the differences between interpreter versions, so it is the natural building block. It takes a C string, however, while `field_place` holds a `PyObject*` name. Converting that name to UTF-8 would add work and could raise for a name containing a lone surrogate, so I let `own_attribute` take the str object. The lookup of `_quarvel_layout` then has to create its key first and return null if that fails.

I refuse anything with `tp_descr_get` or `tp_descr_set`, not only data descriptors. Strictly, an instance dict entry also shadows an ordinary method. But a layout that names a method is more likely a mistake or something deliberate in the class than a default, and calling the class is the safe answer there. An attribute that exists only on the metaclass is found by `PyObject_GetAttr` but by no namespace in the MRO, so it keeps its -1 as well.

A default on a class whose instances have no dict still gives -1, since there is nowhere to put the value, and I test that before walking the MRO. Errors need care too: `own_attribute` returns null both for an absent key and for a failure, so the walk checks `PyErr_Occurred` after each null and reports the failure, which `field_place` turns into its existing -2. Member descriptors still reach the same offset and type checks as before.

The visible consequence is that a class with such defaults and its own layout no longer has `__new__` or `__init__` run when direct creation is allowed. That is already how direct creation works for the other layout classes, so a class that publishes a layout has accepted it. Callers of `build_annotated_scalar` can still pass `allow_direct` as false to force the call. Whether an existing test expects a plain class value to force the class call still has to be checked.

A test should use a class with a dict and a `None` default, count its `__init__` calls, and check that the count stays at zero while `file` reads back the record's value. It should repeat this with the default inherited from a base. Three more cases should still go through the constructor: a property, a custom descriptor whose `__get__` returns `None` on class access, and a default on a class without an instance dict.

@@ -37,7 +37,7 @@
 
 // The entry `name` of the class's own namespace (not inherited): null without
 // an exception when it is absent.
-Ref own_attribute(PyTypeObject* type, const char* name) {
+Ref own_attribute(PyTypeObject* type, PyObject* name) {
 #if PY_VERSION_HEX >= 0x030C0000
     // PyType_GetDict gives a new reference; the older branch borrows tp_dict. Either way `dict` is
     // released normally when it goes out of scope.
@@ -50,20 +50,40 @@
     PyObject* found = nullptr;
     // The call returns -1 on error, or leaves `found` null when the key is absent, so an absent
     // key gives a null Ref with no exception.
-    if (PyDict_GetItemStringRef(dict.get(), name, &found) < 0) return Ref();
+    if (PyDict_GetItemRef(dict.get(), name, &found) < 0) return Ref();
     return Ref(found);
 #else
-    Ref key(PyUnicode_FromString(name));
-    if (!key) return Ref();
     // PyDict_GetItemWithError returns a borrowed null without setting an error when the key is
     // missing, so borrowing it keeps the same null-without-exception contract.
-    return Ref::borrow(PyDict_GetItemWithError(dict.get(), key.get()));
+    return Ref::borrow(PyDict_GetItemWithError(dict.get(), name));
 #endif
 }
 
+// Whether the class attribute `name` is a plain value (a default such as
+// None), which an entry of the instance dict hides: 1 if so, 0 when it is a
+// descriptor (a property, a method) or comes from the metaclass only.
+// -1 with an exception set on failure.
+int is_plain_default(PyTypeObject* type, PyObject* name) {
+    // The namespaces are read one by one because PyObject_GetAttr gives the result of a
+    // descriptor's __get__, which can look like a plain value.
+    Ref mro = Ref::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        Ref entry = own_attribute(owner, name);
+        if (entry) {
+            // The first entry decides: it is the one an instance lookup finds as well.
+            const PyTypeObject* entry_type = Py_TYPE(entry.get());
+            return !entry_type->tp_descr_get && !entry_type->tp_descr_set ? 1 : 0;
+        }
+        if (PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
 // Where the class keeps the attribute `name`: its slot offset (> 0), 0 for
-// the instance dict, or -1 when instances cannot be filled directly (the
-// name is some other class attribute, or there is nowhere to put it).
+// the instance dict (also when the class has a plain default under the name),
+// or -1 when instances cannot be filled directly (the name is a property, a
+// method or the like, or there is nowhere to put it).
 // -2 with an exception set on failure.
 Py_ssize_t field_place(PyTypeObject* type, PyTypeObject* base, PyObject* name) {
     // Attribute lookup on the type walks the whole MRO, so a slot declared by a Python base class
@@ -76,9 +96,15 @@
         // only if instances have one.
         return type->tp_dictoffset != 0 ? 0 : -1;
     }
-    // A property, method or plain class value under the name means instances cannot be filled by
-    // writing memory, so the caller falls back to calling the class.
-    if (!Py_IS_TYPE(found.get(), &PyMemberDescr_Type)) return -1;
+    // A plain class value is only a default: the instance dict, where there is one, takes
+    // precedence over it. Under a property, a method or another descriptor the field cannot be
+    // filled directly, so the caller falls back to calling the class.
+    if (!Py_IS_TYPE(found.get(), &PyMemberDescr_Type)) {
+        if (type->tp_dictoffset == 0) return -1;
+        int plain = is_plain_default(type, name);
+        if (plain < 0) return -2;
+        return plain ? 0 : -1;
+    }
     auto* descr = reinterpret_cast<PyMemberDescrObject*>(found.get());
     // Worked case for the test below, on a 64-bit build: with a 32-byte base and a 48-byte class,
     // a writable object slot at offset 40 passes (32 ≤ 40 and 40 + 8 ≤ 48), while one at offset 24
@@ -243,7 +269,9 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     // Only the class's own _quarvel_layout counts; a layout inherited from a base is ignored,
     // since the subclass's slots may differ.
-    Ref layout = own_attribute(type, "_quarvel_layout");
+    Ref layout_name(PyUnicode_InternFromString("_quarvel_layout"));
+    if (!layout_name) return nullptr;
+    Ref layout = own_attribute(type, layout_name.get());
     // An absent layout means the class call is used; a lookup error returns null with the
     // exception set.
     if (!layout) return PyErr_Occurred() ? nullptr : std::move(out);
